Several room floor tests can pass without exercising the behaviour they are named for. The walk test still passes if the member jumps to the seat right after its first step. The queue test samples only a few positions. The dropped-request check never shows that a request was waiting. Hostile moves are tried only on a floor where no member is loaded, and only the loaded flag is read afterwards. Please make these tests fail when the behaviour breaks, including when a bad move disturbs a seated member. Existing checks must stay, and the floor code itself should not change.

The common fault here is that a check passes for the wrong reason. In the walk test, the comparison against `std::max(5.0f, step * 0.9f)` runs only while `walker.state` is 2 after the step, and nothing records whether it ever ran. The condition itself is sensible, because the step that lands on the seat is usually shorter than the rule predicts. What is missing is proof that the loop saw both halves of the rule: the slowing by 0.9 and the floor of 5 pixels.

Suppose `Step` moved the walker 56.6 pixels on the first call and then put it straight on 640, 483 on the second. The loop would run once, the state would no longer be 2, and no step length would be compared. The position checks below would still pass. With the new lines, `slowing` and `slowest` both stay 0, so both `EXPECT_GT` checks fail. With a correct walk, 56.6 multiplied repeatedly by 0.9 falls below 5 after about 24 steps, so both counters should be above zero well within the 200-frame limit.

I considered checking the length of the landing step as well, but I leave it alone. The present test deliberately excludes that step, and the exact way `Step` closes the last few pixels is something I would have to check first. The counters already catch an early jump, because a walk that skips the 5-pixel phase never increments `slowest`. I also assert that the state is 2 after the first step, so that a skipped loop is reported at once, and that it is no longer 2 after the loop, so that reaching the frame limit is reported as such.

The queue test pins `RoomQueuePosition` at 0 and 8 only, and a member at one further place. Two positions swapped in the middle of the line would go unnoticed. The test name says members stand from the last seat backwards, which makes queue position `queue` share its x with seat `10 - queue`. Checking that relation for 0 to 8 covers the whole line without copying a table of coordinates into the test. I compare x only, since that is the coordinate the existing checks use.

In the fighter test, `RequestFighter(1, 4)` is followed by a false result from `ApplyPendingFighterRequest(1)` and a pending value of 0. If the request had been ignored from the start, both checks would still pass, because there would be nothing to drop. Reading `PendingRequest(1)` as 4 before the apply shows that a request really was waiting and that the apply is what cleared it.

The hostile test has the widest gap. It calls `MoveMember` with each entry, but then reads only `loaded`, and it requires that flag to be false for every row. A move that accepted a seat of 11 and disturbed a walker would pass as long as it did not set `loaded`. Adding a seated member to that loop would conflict with the requirement that no row is loaded, so a separate test is clearer. I keep the existing loop and follow it with one good `SetMember` call through the `Member` helper, so that rejecting everything can no longer pass.

The new test seats row 3 at seat 10 and tries four moves, each with one bad number: row 9, seat 11, place -2 and queue 9. After each move it steps the floor once, because a walk wrongly started might show in the position only then. For the move `3, 4, -1, 11`, the member must still have its starting x and y, and its state must not be 2. At the end, `3, 4, -1, 2` must start a walk, which shows that the member could have moved all along.

These expectations rest on `MoveMember` rejecting the same kinds of number as `SetMember`. The existing test already claims this by passing both functions the same entries, so I treat it as intended behaviour, although a run against the real code still has to confirm it. `SCOPED_TRACE` prints the numbers of the failing move, which matters because four cases share the same assertions.

@@ -33,13 +33,21 @@
     floor.Step(ready);
     float step = Distance(x, y, floor.Member(3).walker.x, floor.Member(3).walker.y);
     EXPECT_NEAR(step, 56.6f, 0.1f);
+    ASSERT_EQ(floor.Member(3).walker.state, 2) << "one step does not reach the seat";
+    int slowing = 0, slowest = 0;
     for (int f = 0; f < 200 && floor.Member(3).walker.state == 2; ++f) {
         x = floor.Member(3).walker.x, y = floor.Member(3).walker.y;
         floor.Step(ready);
         const float next = Distance(x, y, floor.Member(3).walker.x, floor.Member(3).walker.y);
-        if (floor.Member(3).walker.state == 2) EXPECT_NEAR(next, std::max(5.0f, step * 0.9f), 0.01f);
+        if (floor.Member(3).walker.state == 2) {
+            EXPECT_NEAR(next, std::max(5.0f, step * 0.9f), 0.01f);
+            ++(step * 0.9f > 5.0f ? slowing : slowest);
+        }
         step = next;
     }
+    EXPECT_GT(slowing, 0) << "no step was seen slowing down";
+    EXPECT_GT(slowest, 0) << "no step was seen at five pixels";
+    EXPECT_NE(floor.Member(3).walker.state, 2) << "the walk never ended";
     EXPECT_EQ(floor.Member(3).walker.x, 640.0f);
     EXPECT_EQ(floor.Member(3).walker.y, 483.0f);
     EXPECT_EQ(floor.Member(3).facing, 0) << "it walked right";
@@ -49,6 +57,8 @@
 {
     EXPECT_EQ(RoomQueuePosition(0).x, 83);
     EXPECT_EQ(RoomQueuePosition(8).x, 640);
+    for (int32_t queue = 0; queue <= 8; ++queue)
+        EXPECT_EQ(RoomQueuePosition(queue).x, RoomSeatPosition(10 - queue).x) << queue;
     CPlayerMatchRoomFloor floor;
     floor.Reset();
     Member(floor, 2, 3, 1, 4, true);
@@ -80,6 +90,7 @@
     EXPECT_EQ(floor.Fighter(0).state, 1);
 
     floor.RequestFighter(1, 4);
+    EXPECT_EQ(floor.PendingRequest(1), 4) << "the request waits until the apply";
     EXPECT_FALSE(floor.ApplyPendingFighterRequest(1)) << "an empty place drops its request";
     EXPECT_EQ(floor.PendingRequest(1), 0);
     EXPECT_FALSE(floor.ApplyPendingFighterRequest(5));
@@ -99,4 +110,31 @@
         floor.MoveMember(h.row, h.place, h.queue, h.seat, false);
     }
     for (int32_t row = 0; row < kRoomFloorMembers; ++row) EXPECT_FALSE(floor.Member(row).loaded) << row;
+    Member(floor, 0, 2, -1, 2);
+    EXPECT_TRUE(floor.Member(0).loaded) << "good numbers still load";
 }
+
+// Each move has one bad number; the last one has none and starts the walk.
+TEST(RoomFloor, AHostileMoveLeavesASeatedMemberOnItsSeat)
+{
+    CPlayerMatchRoomFloor floor;
+    floor.Reset();
+    Member(floor, 3, 4, -1, 10);
+    ASSERT_TRUE(floor.Member(3).loaded);
+    const float x = floor.Member(3).walker.x, y = floor.Member(3).walker.y;
+    std::array<bool, kRoomFloorMembers> ready{};
+    const struct {
+        int32_t row, place, queue, seat;
+    } hostile[] = {{9, 4, -1, 2}, {3, 4, -1, 11}, {3, -2, -1, 2}, {3, 4, 9, 2}};
+    for (const auto& h : hostile) {
+        SCOPED_TRACE(testing::Message() << h.row << ", " << h.place << ", " << h.queue << ", " << h.seat);
+        floor.MoveMember(h.row, h.place, h.queue, h.seat, false);
+        floor.Step(ready);
+        EXPECT_NE(floor.Member(3).walker.state, 2);
+        EXPECT_EQ(floor.Member(3).walker.x, x);
+        EXPECT_EQ(floor.Member(3).walker.y, y);
+    }
+    floor.MoveMember(3, 4, -1, 2, false);
+    floor.Step(ready);
+    EXPECT_EQ(floor.Member(3).walker.state, 2) << "good numbers start the walk";
+}
